Packing a data report copies the text of each of its three records out of the line table, pads the copy, and then copies the padded text back. This happens for every report of a programming run, so the string copying and allocation add up over a large image. Packing should stop duplicating record text, while the report bytes, the record labels and the padded table entries stay exactly as they are today.

show_and_pad fills an Entries array of kSlotCount std::string objects. Its first loop copies table.entry(index) into entries[k] and passes that copy to set_record_label. Its second loop appends the pad to the copy and, when index lies in 1..kTableCapacity, assigns the lengthened copy back to table.at(index). The table ends up holding the same text as the local array, so the local strings are pure duplication. monta_pacote runs once per report, which makes this part of the packing loop for a whole image.

Take a FLASH record of 41 characters. Today those 41 characters are copied into entries[k], the copy grows to 77 with kFlashPad, and all 77 are copied back into the table. That is too long for the small-string buffer of the usual standard libraries, so it probably costs up to three allocations per record: the copy, its growth and the growth of the table's string. With the change, the table's own string is appended to directly and ends with the same 77 characters. At most that one string has to reallocate, and entries[k] is just a view of it.

I make Entries an array of std::string_view and pad through the reference that table.at returns. Calling reserve on the local strings would save one reallocation but keep both copies, so it solves only part of the problem. The views are safe because each loop pass appends to a different table entry and takes its view after the append. Nothing in show_and_pad resizes the table, so a view taken for one slot survives the padding of the next. The views do become invalid once the table changes again, and the comment on show_and_pad has to say so. The packing functions probably only read the entries as views anyway, and converte_dec already takes a std::string_view.

The awkward case is an index outside the table, where there is no string to pad. With i equal to kTableCapacity - 1, the third index is 20001. Today its local string is empty and becomes 36 F characters for FLASH, or 32 for EEPROM. A view needs storage that outlives the function, so I add a constant pad text and take its first pad characters, which gives the same 36 or 32. A static_assert ties the length of that constant to kFlashPad and kEepromPad, because a substr on a shorter text would silently return too little. The range check itself stays as it is.

Order matters too: all three labels must still be set before any entry is padded, so I keep two loops and pass table.entry straight to set_record_label. A test should pin down that the labels receive the unpadded text, that the table entries are longer by exactly the pad afterwards, and that the report bytes are unchanged for both memories. It should include a start index whose third entry falls past the table's end.

@@ -16,6 +16,9 @@
 constexpr std::string_view kEndRecord = ":00000001";
 constexpr std::size_t kFlashPad = 36;
 constexpr std::size_t kEepromPad = 32;
+// The pad as text, for entries that have no string in the table to lengthen.
+constexpr std::string_view kPadText = "FFFFFFFFFFFF" "FFFFFFFFFFFF" "FFFFFFFFFFFF";
+static_assert(kPadText.size() >= kFlashPad && kPadText.size() >= kEepromPad);
 constexpr std::size_t kLastPayloadIndex = 63;
 
 bool is_end_record(std::string_view entry) {
@@ -53,22 +56,25 @@
     }
 }
 
-using Entries = std::array<std::string, kSlotCount>;
+using Entries = std::array<std::string_view, kSlotCount>;
 
-// Shows the entries as they are, then lengthens them by the pad. Entries past the
-// table's end read as empty and have no place to be written back to.
+// Shows the entries as they are, then lengthens them by the pad in the table itself.
+// The result views the table's own strings, so it holds only until the table next
+// changes. Entries outside the table read as empty: their view is the pad alone.
 Entries show_and_pad(int i, LineTable& table, RecordLabels& labels, std::size_t pad) {
+    for (std::size_t k = 0; k < kSlotCount; ++k) {
+        const int index = i + static_cast<int>(k);
+        labels.set_record_label(static_cast<int>(k), table.entry(index));
+    }
     Entries entries;
     for (std::size_t k = 0; k < kSlotCount; ++k) {
         const int index = i + static_cast<int>(k);
-        entries[k] = table.entry(index);
-        labels.set_record_label(static_cast<int>(k), entries[k]);
-    }
-    for (std::size_t k = 0; k < kSlotCount; ++k) {
-        const int index = i + static_cast<int>(k);
-        entries[k].append(pad, 'F');
         if (index >= 1 && index <= kTableCapacity) {
-            table.at(index) = entries[k];
+            std::string& line = table.at(index);
+            line.append(pad, 'F');
+            entries[k] = line;
+        } else {
+            entries[k] = kPadText.substr(0, pad);
         }
     }
     return entries;
